The music player tests reach fades, loop modes and piece changes through Switch. A timed Stop is never exercised, Load and Play are never called directly, and resuming is checked just for a piece played once. The per-frame wake-up of the driver goes unchecked too. Please cover these: a timed Stop, alone and with another piece queued; loading the same piece twice; a faded Play; a loop argument that is neither 0 nor 1; resuming a looping piece; and one driver wake-up per update. The game can use these operations separately, so a regression in them should fail a test.

MusicPlayer offers Stop, Load and Play as operations in their own right, beside Switch. The present tests lean on Switch, so a fault in how Stop treats a fade time, or in how Play reads its loop argument, could pass unnoticed. What I want is a handful of cases that call these operations directly and read the driver's record, in the same style as the rest of the fixture.

The expected results come from the documented contract of the player interface. Stop fades the piece out over the given time and forgets any queued piece. Load keeps a piece that is already loaded, and Play loops when its argument is exactly 1. Update runs the fades, sends the gain and wakes the driver once per frame. I assert just what these statements fix and stay away from details such as what GetCurrentMusic returns after a stop.

For Load and Play, the first case loads "A" twice and expects the driver's opened list to hold a single "A". After Clear, it calls Play with loop 1 and a fade of 2 seconds, and expects PlayLooping as the one command. A step of 0.5 s should bring the gain to 0.35 * 0.25, which is 0.0875, and a further 1.5 s should bring it to 0.35. Calling Clear between loading and playing matters, because whatever commands Load itself may send are not part of this contract and should not be pinned by accident.

The loop argument deserves its own short case. An implementation that treats any nonzero value as looping would satisfy tests that pass just 0 and 1. Passing 2 to Play separates the two readings: the contract gives PlayOnce, while a truthiness test would give PlayLooping. The value 2 is also the code of MusicCommand_Stop, so the same case would catch a player that forwards the argument to the driver as a command. I load "A" first, so that there is a piece to start.

For the timed Stop, the case starts A at full gain and calls Stop with 2 seconds. After 0.5 s, three quarters of the gain is left, so the last gain should be 0.35 * 0.75, or 0.2625, and no command should have been sent yet. After another 1.5 s the fade is over and the record should hold exactly one Stop. The neighbouring checks end with two Stop commands because a stop at once leaves an earlier timer running; here there is no immediate stop, so one command is the right count.

A timed Stop while B is queued is the more delicate situation. The case begins a Switch to B over 2 seconds, advances 0.5 s and then calls Stop with 2 seconds. The queued name must be empty straight away, and B must not be opened later. The contract does not say whether this second fade keeps the time that is left or begins again, so I do not check intermediate gains. Three further seconds are enough under either reading, and a single Stop is expected at the end.

The wake-up check needs a small change in the fixture. RecordingMusicDriver counts its Update calls in updates, but the present Clear empties just the log, opened, commands and gains. If something had stepped the player before Clear, the count would still include those steps. Setting updates to 0 in Clear makes the counter follow the same rule as the cleared lists, so the timed Stop case can expect exactly 2 after its two steps. An alternative is to save the count in a local variable and compare the difference, but that would leave one counter behaving unlike the records beside it.

The pause test currently ends after it has seen Pause followed by PlayOnce. That result alone would also come from a player that always resumes with PlayOnce. I extend the same test with B started by Switch with loop 1 and no fade, then clear the record, pause and resume. The expected commands are now Pause and PlayLooping. Keeping both halves in one test suits its name, since together they show that the mode is kept rather than fixed.

I considered a helper that steps and compares the gain in one call, since several lines repeat that pair. I leave it out, because the pairs are short and explicit values next to each Step make a failure easy to read. The gain comparisons keep the 1e-6f tolerance. The step lengths 0.5 and 1.5 are exactly representable and add up to 2, so the end of a fade does not depend on rounding.

The opening comment says that the tests check commands, opened pieces and gains. With the new count, wake-ups belong in that list, so I mention them there. The rest of the work is additional cases: no existing expectation changes, and resetting the counter does not touch the lists that Clear already empties.

@@ -1,6 +1,6 @@
 /*
- * Drives a MusicPlayer by hand against a recording driver and checks the commands, opened pieces
- * and gains it sends. Each test calls the player, advances time with Step, and then reads what the
+ * Drives a MusicPlayer by hand against a recording driver and checks the commands, opened pieces,
+ * gains and wake-ups. Each test calls the player, advances time with Step, and then reads what the
  * driver collected. Fades, settings changes and focus events are thus tested with exact step
  * lengths and no real clock. The fixture installs its own settings and event objects as the global
  * instances, and takes them out again afterwards.
@@ -80,6 +80,7 @@
 				driver_->opened.clear();
 				driver_->commands.clear();
 				driver_->gains.clear();
+				driver_->updates = 0;
 			}
 
 			void Step(float seconds, int steps = 1)
@@ -99,6 +100,32 @@
 			std::shared_ptr<test::RecordingMusicDriver> driver_ = std::make_shared<test::RecordingMusicDriver>();
 			std::shared_ptr<MusicPlayer> player_ = std::make_shared<MusicPlayer>(driver_);
 		};
+	}
+
+	TEST_F(MusicPlayerTest, LoadOpensThePieceOnceAndPlayFadesItIn)
+	{
+		// The second Load names the piece that is already loaded, so it is not opened again.
+		player_->Load("A");
+		player_->Load("A");
+		EXPECT_EQ(driver_->opened, (std::vector<std::string>{"A"}));
+		Clear();
+		player_->Play(1, 2.0f);
+		EXPECT_EQ(driver_->commands, (Commands{MusicCommand_PlayLooping}));
+		// The fade-in rises from silence: 0.5 / 2 = 0.25 of the full gain after the first step.
+		Step(0.5f);
+		EXPECT_NEAR(driver_->LastGain(), 0.35f * 0.25f, 1e-6f);
+		Step(1.5f);
+		EXPECT_NEAR(driver_->LastGain(), 0.35f, 1e-6f);
+	}
+
+	TEST_F(MusicPlayerTest, PlayLoopsOnlyWhenTheLoopArgumentIsOne)
+	{
+		player_->Load("A");
+		Clear();
+		// 2 is neither of the usual arguments. It is not a request to loop, and it must not reach
+		// the driver as a command code either, where it would mean Stop.
+		player_->Play(2, 0.0f);
+		EXPECT_EQ(driver_->commands, (Commands{MusicCommand_PlayOnce}));
 	}
 
 	TEST_F(MusicPlayerTest, SwitchToThePlayingPieceSendsNothing)
@@ -203,6 +230,32 @@
 		EXPECT_EQ(player_->GetQueuedMusic(), "");
 		Step(1.0f, 2);
 		EXPECT_EQ(driver_->commands, (Commands{MusicCommand_Stop, MusicCommand_Stop}));
+		EXPECT_TRUE(driver_->opened.empty());
+	}
+
+	TEST_F(MusicPlayerTest, StopWithAFadeSendsItsCommandWhenTheFadeEnds)
+	{
+		PlayA();
+		player_->Stop(2.0f);
+		Step(0.5f);
+		EXPECT_NEAR(driver_->LastGain(), 0.35f * 0.75f, 1e-6f);
+		EXPECT_TRUE(driver_->commands.empty());
+		Step(1.5f);
+		EXPECT_EQ(driver_->commands, (Commands{MusicCommand_Stop}));
+		// Each of the two updates woke the driver once.
+		EXPECT_EQ(driver_->updates, 2);
+	}
+
+	TEST_F(MusicPlayerTest, StopWithAFadeForgetsTheQueuedPiece)
+	{
+		PlayA();
+		player_->Switch("B", 1, 2.0f);
+		Step(0.5f);
+		player_->Stop(2.0f);
+		EXPECT_EQ(player_->GetQueuedMusic(), "");
+		// Three seconds outlast the fade whether it goes on from where it was or begins again.
+		Step(1.0f, 3);
+		EXPECT_EQ(driver_->commands, (Commands{MusicCommand_Stop}));
 		EXPECT_TRUE(driver_->opened.empty());
 	}
 
@@ -266,6 +319,13 @@
 		player_->SetPaused(true);
 		player_->SetPaused(false);
 		EXPECT_EQ(driver_->commands, (Commands{MusicCommand_Pause, MusicCommand_PlayOnce}));
+
+		// B loops, so the same pause has to end with PlayLooping.
+		player_->Switch("B", 1, 0.0f);
+		Clear();
+		player_->SetPaused(true);
+		player_->SetPaused(false);
+		EXPECT_EQ(driver_->commands, (Commands{MusicCommand_Pause, MusicCommand_PlayLooping}));
 	}
 
 	TEST_F(MusicPlayerTest, ListenersDieWithThePlayer)
